The content store promises that handlers and listeners are called without any of its locks held, so code that hears an answer may call the store again at once. The tests don't check this: the threaded test's handler only counts and compares bytes. A lock held by mistake around a callback would hang the mount while the tests stay green. Please cover calls back into the store from handlers that hear content, an unreachable server, a cancel, a passed deadline or a shutdown, and from the failure and reachability listeners, including under real threads. Each reader must still be answered exactly once.

The store's interface says that every handler and listener is called without any lock of the store held, on any thread. That promise matters to whoever writes a handler: reading the next file, asking again after a timeout or reporting a deleted item are natural things to do at the moment an answer arrives. The tests never rely on it. `ContentStoreTest` is an empty class on top of the fixture, and the fixture's own `open` passes a handler that only records what it heard.

The threaded test has the same gap. Its handler increments `answered`, compares the bytes with what the item should hold, and increments `wrong` on a mismatch. It never touches `store`. If the store invoked that handler with its mutex locked, nothing in the handler would notice, and `EXPECT_EQ(asked, answered)` would still pass.

The consequence of such a mistake is a deadlock, or undefined behaviour with a plain mutex locked twice by one thread. A second, quieter kind of mistake is possible too: a store that walks its list of waiting readers while calling them can lose a reader that joins from inside a handler, or answer one twice. So the tests need both calls from within callbacks and a count of answers per reader.

I need a way to run code inside a handler. I give `ContentStoreTest` a helper, `ask`, which records the outcome just as the fixture does and then runs an optional callable before the handler returns. It takes the store as a parameter, because the listener test opens a store of its own. It does not run the loop, since running it from inside a handler would nest the loop in itself; the tests run it from outside.

Outcomes also go into a `heard` vector, in the order of asking, so a test can find readers that were created inside a handler. `allHeardOnce` then states the main requirement directly: each recorded reader has `calls == 1`. The vector belongs to the derived class and is destroyed before the fixture's destructor runs. A reader still waiting at that point would have its handler called during shutdown and could append to a dead vector, so `ContentStoreTest` closes the store in its own destructor.

On top of `ask` sits `askInTurn`, which asks for each item from within the handler of the one before. With items a, b and c holding "one", "two" and "three", the first round gives those three texts in that order and the extension is asked for a, b and c. A second round over the same items gives the same texts and leaves the fetch count at 3. There the handler may run before `open` returns, so the calls can nest, and that is worth having in the test. Asking for the same item three times in turn covers a reader that joins just as its own fetch is being answered.

Cancelling from a handler needs a careful expectation. Three readers share one held fetch, and each handler cancels every wait, including its own. The first handler to run must hear the content, because nobody has cancelled before it. For the other two the interface leaves it open whether they count as already being called, so I accept either "shared" or `cancelled` for them and insist only on exactly one answer each. Demanding one of the two would pin down an ordering that the store does not promise.

Reporting changes from inside a handler has two useful cases. In the first, the handler reports the item it has just received as deleted: the reader still holds "last words", and once that content is released the item is not here and one file, the other item's, remains in the contents folder. In the second, a reader asks for version 1 while the extension has version 2, and its handler reports version 2 as current. One fetch is enough, version 2 is here and version 1 is not.

A cancel and a passed deadline are answered from different places, so each gets its own test. A reader that cancels and asks again from its handler must have its second request registered before `cancel` returns, and that second request must get "late" when the extension releases. I don't check how many fetches this takes, since joining the old fetch and starting a new one are both correct.

The deadline case can be stricter, because the interface says the fetch goes on after a reader times out. A reader with a deadline of 1 s hears `timedOut` when the clock has advanced by 1 s, and its handler asks again with the helper's default of 10 s. The second wait joins the running fetch, so after the release the text is "slow", `fetches()` is 1 and no timer is left sleeping.

For failures I chain six items while the extension answers `serverUnreachable` to everything. Each of the six readers must hear `unreachable`, and the reachability listener must hear exactly one change. The neighbouring test about queued readers expects three fetches before the road closes. From inside a handler I only require fewer fetches than items, because it is not promised that the failure is counted before the handler is called.

The fixture's listeners only record, and its store is built with them, so the listener test calls `mount::openContentStore` itself, as the threaded test does. Its reachability listener fetches an item ahead when the server becomes reachable, and its failure listener reports the lost item as deleted. I check that the item fetched ahead is here, that the reader of "lost" hears `gone`, and that the failure is reported once. The test shuts its store down and runs the loop before the captured locals go away.

During `shutDown` I limit handlers to `openIfHere` and `knownSize` on content that was kept earlier. Both have a definite answer at that moment, "here" and 4, for each of the two cancelled readers. Starting a new `open` from there would depend on how far the shutdown has got, and the interface speaks only of later calls.

In the threaded test each handler now also looks up the item after its own, wrapping from 19 to 0. For item 3 it checks item 4, which always fails and must therefore not turn up with any bytes; for item 9 it checks item 10, which must have 102 bytes if a size is known and the right text if it is here. Because this makes handlers run longer, a handler may probably still be busy on a pool thread when `shutDown` returns. I keep the comparison of `asked` and `answered` immediately after the shutdown, then wait until `returned` equals `answered`, and only then judge `wrong`.

The remaining weakness is how a failure shows itself: a lock held around a callback probably makes the test hang rather than report a failed expectation. A watchdog would add machinery of its own, and a hanging test still points to the broken promise by its name, so I accept that.

@@ -6,8 +6,13 @@
  * store stands in for a restart. The last test drops the fixture and runs three real threads over
  * a task pool and real timers, to check that every open is answered exactly once under random
  * cancels, deletions and fetches ahead.
+ *
+ * Several tests call the store again from inside a handler or a listener. The store promises to hold
+ * no lock of its own while it calls them; where it breaks that promise, such a test hangs.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -18,7 +23,48 @@
 namespace vorlinden::tests {
 namespace {
 
-class ContentStoreTest : public ContentStoreFixture {};
+class ContentStoreTest : public ContentStoreFixture {
+ protected:
+    // Closes before `heard` goes: readers that still wait are answered then, and may ask again.
+    ~ContentStoreTest() override { close(); }
+
+    // Like open(), but `then` runs inside the handler, once the outcome is noted, and may call the
+    // store. Running the loop is left to the test.
+    Outcome ask(mount::ContentStore& from, const Item& item, std::function<void()> then = {},
+                milliseconds deadline = seconds(10)) {
+        auto outcome = std::make_shared<ReaderOutcome>();
+        heard.push_back(outcome);
+        auto handler = [outcome, then = std::move(then)](mount::ContentResult result) {
+            ++outcome->calls;
+            if (auto* failure = std::get_if<ContentFailure>(&result))
+                outcome->failure = failure->kind;
+            else
+                outcome->content = std::get<std::shared_ptr<const Content>>(std::move(result));
+            if (then) then();
+        };
+        outcome->wait = from.open(item, deadline, std::move(handler));
+        return outcome;
+    }
+
+    // Asks for the items one after another, each from within the handler of the one before it.
+    void askInTurn(mount::ContentStore& from, const std::vector<Item>& items, std::size_t next = 0) {
+        if (next == items.size()) return;
+        ask(from, items[next], [this, &from, items, next] { askInTurn(from, items, next + 1); });
+    }
+
+    std::vector<std::string> textsHeard() const {
+        std::vector<std::string> texts;
+        for (const Outcome& reader : heard)
+            texts.push_back(reader->text());
+        return texts;
+    }
+    // Whether every reader of ask() has been answered, and none of them twice.
+    bool allHeardOnce() const {
+        return std::ranges::all_of(heard, [](const Outcome& reader) { return reader->calls == 1; });
+    }
+
+    std::vector<Outcome> heard;  // of all readers of ask(), in the order of asking
+};
 
 // The first open fetches; every later open and openIfHere is served from the kept file with no
 // further fetch. An empty temporary folder shows the fetched file was moved in rather than copied.
@@ -44,6 +90,32 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST_F(ContentStoreTest, AnAnswerMayAskForTheNextItem) {
+    const std::vector<Item> items{put(textItem("a"), "one"), put(textItem("b"), "two"),
+                                  put(textItem("c"), "three")};
+    askInTurn(store(), items);
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(textsHeard(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(extension->asked(), (std::vector<ItemIdentifier>{"a", "b", "c"}));
+    // The second round is served from what is kept. A handler may run there before open returns, so
+    // the calls can nest.
+    askInTurn(store(), items);
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(textsHeard(), (std::vector<std::string>{"one", "two", "three", "one", "two", "three"}));
+    EXPECT_EQ(fetches(), 3u);
+    EXPECT_TRUE(allHeardOnce());
+}
+
+// A reader that joins while its own item is being answered must not be lost.
+TEST_F(ContentStoreTest, AnAnswerMayAskForTheSameItemAgain) {
+    const Item item = put(textItem("a"), "same");
+    askInTurn(store(), {item, item, item});
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(textsHeard(), std::vector<std::string>(3, "same"));
+    EXPECT_TRUE(allHeardOnce());
+    EXPECT_TRUE(isHere(item));
+}
+
 TEST_F(ContentStoreTest, OneFetchServesAllWhoWaitMeanwhile) {
     // hold keeps every fetch pending until release, so both opens are waiting on the same fetch.
     extension->hold();
@@ -56,6 +128,26 @@
     EXPECT_EQ(one->text() + two->text(), "sharedshared");
     EXPECT_EQ(fetches(), 1u);
     EXPECT_FALSE(store().isFetching("a"));
+}
+
+// Three readers wait on one fetch, and whichever is answered first cancels every wait, its own
+// included. The others may hear the content or the cancel, but each of them hears one answer.
+TEST_F(ContentStoreTest, AnAnswerMayCancelTheOtherWaits) {
+    extension->hold();
+    const Item item = put(textItem("a"), "shared");
+    for (int i = 0; i < 3; ++i)
+        ask(store(), item, [this] {
+            for (const Outcome& reader : heard)
+                reader->wait->cancel();
+        });
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(fetches(), 1u);
+    extension->release();
+    machine.loop.runUntilIdle();
+    EXPECT_TRUE(allHeardOnce());
+    EXPECT_TRUE(std::ranges::any_of(heard, [](const Outcome& reader) { return reader->text() == "shared"; }));
+    for (const Outcome& reader : heard)
+        EXPECT_TRUE(reader->text() == "shared" || reader->failure == Kind::cancelled);
 }
 
 // The old version is asked for while the extension has only version 2. When the answer for "a"
@@ -229,6 +321,33 @@
     EXPECT_FALSE(isHere(read) || isHere(ahead));
 }
 
+TEST_F(ContentStoreTest, AnAnswerMayReportTheItemDeleted) {
+    const Item item = put(textItem("a"), "last words"), other = put(textItem("b"), "stays");
+    read(other);
+    const auto reader = ask(store(), item, [this] { store().itemsDeleted({"a"}); });
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(reader->text(), "last words");  // still held by the reader
+    EXPECT_TRUE(allHeardOnce());
+    reader->content.reset();
+    machine.loop.runUntilIdle();
+    EXPECT_FALSE(isHere(item));
+    EXPECT_TRUE(isHere(other));
+    EXPECT_EQ(filesBelow(options.folder / "contents").size(), 1u);
+}
+
+// Bytes of a newer version tell the reader that the item has moved on, and it passes that on at once.
+TEST_F(ContentStoreTest, AnAnswerMayReportTheItemChanged) {
+    const Item old = textItem("a", 1);
+    const Item current = put(textItem("a", 2), "second");
+    const auto reader = ask(store(), old, [this, current] { store().itemsChanged({current}); });
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(reader->text(), "second");
+    EXPECT_TRUE(allHeardOnce());
+    EXPECT_TRUE(isHere(current));
+    EXPECT_FALSE(isHere(old));
+    EXPECT_EQ(fetches(), 1u);
+}
+
 TEST_F(ContentStoreTest, AReaderIsLetGoAtOnceAndTheFetchServesTheRest) {
     extension->hold();
     const Item item = put(textItem("a"), "late");
@@ -272,6 +391,43 @@
     EXPECT_TRUE(isHere(item));
     EXPECT_EQ(fetches(), 1u);
     EXPECT_EQ(hasty->calls + patient->calls, 2);
+    EXPECT_EQ(machine.timers->sleeping(), 0u);
+}
+
+TEST_F(ContentStoreTest, WhoGivesUpMayAskAgainAtOnce) {
+    extension->hold();
+    const Item item = put(textItem("a"), "late");
+    askInTurn(store(), {item, item});
+    machine.loop.runUntilIdle();
+    const auto first = heard.front();
+    first->wait->cancel();
+    EXPECT_EQ(first->failure, Kind::cancelled);
+    ASSERT_EQ(heard.size(), 2u);  // the second question came before cancel returned
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(heard.back()->calls, 0);
+    EXPECT_TRUE(store().isFetching("a"));
+    // Whether the old fetch goes on or a new one has begun is the store's choice.
+    extension->release();
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(heard.back()->text(), "late");
+    EXPECT_TRUE(allHeardOnce());
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(ContentStoreTest, WhoRanOutOfTimeMayWaitOnForTheSameFetch) {
+    extension->hold();
+    const Item item = put(textItem("a"), "slow");
+    const auto hasty = ask(store(), item, [this, item] { ask(store(), item); }, seconds(1));
+    machine.loop.runUntilIdle();
+    machine.advance(seconds(1));
+    EXPECT_EQ(hasty->failure, Kind::timedOut);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back()->calls, 0);
+    extension->release();
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(heard.back()->text(), "slow");
+    EXPECT_TRUE(allHeardOnce());
+    EXPECT_EQ(fetches(), 1u);
     EXPECT_EQ(machine.timers->sleeping(), 0u);
 }
 
@@ -440,6 +596,57 @@
     EXPECT_EQ(fetches(), 3u);
 }
 
+// The chain runs across the moment when the road closes: the first questions are fetched and fail,
+// the last ones fail without a fetch.
+TEST_F(ContentStoreTest, AFailureMayBeFollowedByTheNextQuestion) {
+    extension->failAll(protocol::serverUnreachable);
+    std::vector<Item> items;
+    for (const char* name : {"1", "2", "3", "4", "5", "6"})
+        items.push_back(textItem(name));
+    askInTurn(store(), items);
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(heard.size(), items.size());
+    EXPECT_TRUE(allHeardOnce());
+    for (const Outcome& reader : heard)
+        EXPECT_EQ(reader->failure, Kind::unreachable);
+    EXPECT_LT(fetches(), items.size());
+    EXPECT_EQ(reached, std::vector{Reachability::unreachable});
+}
+
+// The fixture's listeners only take notes, so this test opens a store with listeners of its own.
+TEST_F(ContentStoreTest, ListenersMayCallTheStore) {
+    const Item item = put(textItem("a"), "here"), ahead = put(textItem("ahead"), "ahead");
+    extension->fail("lost", protocol::noSuchItem);
+    std::shared_ptr<mount::ContentStore> own;
+    own = mount::openContentStore(
+        machine.system(), options,
+        {.extension = [this] { return extension; },
+         .failed =
+             [&](const Item& lost, const ContentFailure& failure) {
+                 failed.emplace_back(lost.itemIdentifier, failure.kind);
+                 own->itemsDeleted({lost.itemIdentifier});
+             },
+         .reachabilityChanged =
+             [&](Reachability now) {
+                 reached.push_back(now);
+                 if (now == Reachability::reachable) own->fetchAhead({ahead});
+             }});
+    const auto reader = ask(*own, item);
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(reader->text(), "here");
+    EXPECT_EQ(reached, std::vector{Reachability::reachable});
+    EXPECT_TRUE(own->openIfHere(ahead) != nullptr);  // wanted by the listener alone
+
+    const auto unlucky = ask(*own, textItem("lost"));
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(unlucky->failure, Kind::gone);
+    EXPECT_EQ(failed, (std::vector<std::pair<ItemIdentifier, Kind>>{{"lost", Kind::gone}}));
+    EXPECT_TRUE(allHeardOnce());
+    // The listeners refer to locals of this test, so the store ends here and not with the fixture.
+    own->shutDown();
+    machine.loop.runUntilIdle();
+}
+
 TEST_F(ContentStoreTest, AfterTheEndOnlyWhatIsHereIsServed) {
     const Item here = put(textItem("here"), "here"), late = put(textItem("late"), "late");
     read(here);
@@ -459,6 +666,25 @@
     // once.
     EXPECT_EQ(open(late)->failure, Kind::cancelled);
     EXPECT_EQ(machine.timers->sleeping(), 0u);
+}
+
+TEST_F(ContentStoreTest, AHandlerMayLookIntoTheStoreWhileItShutsDown) {
+    const Item here = put(textItem("here"), "here");
+    read(here);
+    extension->hold();
+    std::vector<std::string> seen;
+    for (const char* name : {"1", "2"})
+        ask(store(), put(textItem(name), name), [&] {
+            EXPECT_EQ(store().knownSize(here), 4u);
+            if (const auto content = store().openIfHere(here)) seen.push_back(bytesOf(*content));
+        });
+    machine.loop.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    store().shutDown();
+    for (const Outcome& reader : heard)
+        EXPECT_EQ(reader->failure, Kind::cancelled);
+    EXPECT_EQ(seen, (std::vector<std::string>{"here", "here"}));
+    EXPECT_TRUE(allHeardOnce());
 }
 
 TEST_F(ContentStoreTest, WhatIsDeliveredToNobodyIsRemoved) {
@@ -493,7 +719,8 @@
     const auto store = mount::openContentStore(
         system, {.folder = machine.folder / "store", .maximumBytes = 500, .parallelFetches = 4},
         {[extension] { return extension; }, [](const auto&, const auto&) {}, [](auto) {}});
-    std::atomic<int> asked{0}, answered{0}, wrong{0};
+    std::atomic<int> asked{0}, answered{0}, returned{0}, wrong{0};
+    const auto bytesFor = [](const Item& item) { return std::string(100, 'x') + item.itemIdentifier; };
     const auto work = [&](unsigned seed) {
         std::mt19937 random(seed);
         for (int i = 0; i < 200; ++i) {
@@ -504,7 +731,14 @@
             const auto wait = store->open(item, seconds(60), [&, item](mount::ContentResult result) {
                 ++answered;
                 const auto* content = std::get_if<std::shared_ptr<const Content>>(&result);
-                if (content && bytesOf(**content) != std::string(100, 'x') + item.itemIdentifier) ++wrong;
+                if (content && bytesOf(**content) != bytesFor(item)) ++wrong;
+                // Then it looks up the next item in the store, while other threads use the store too.
+                const Item next = textItem(std::to_string((std::stoi(item.itemIdentifier) + 1) % 20));
+                const auto size = store->knownSize(next);
+                if (size && *size != bytesFor(next).size()) ++wrong;
+                const auto kept = store->openIfHere(next);
+                if (kept && bytesOf(*kept) != bytesFor(next)) ++wrong;
+                ++returned;
             });
             if (random() % 4 == 0) wait->cancel();
             if (random() % 10 == 0) store->itemsDeleted({item.itemIdentifier});
@@ -520,6 +754,9 @@
     // Every open must have been answered by the time shutDown returns, whether with content, a
     // failure or a cancel.
     EXPECT_EQ(asked, answered);
+    // A handler may still be at work on a thread of the pool; what it finds counts as well.
+    while (returned != answered)
+        std::this_thread::yield();
     EXPECT_EQ(wrong, 0);
 }
 
